Saving a parameter set gives no sign that it worked, and saving an event list does not say how much was written. After a successful save, the control panel's notice line should name the saved file and, for an event list, its number of events.

When `save_with` succeeds, the lambda in `save_parameter_set` calls `mark_set_saved()` and does nothing else, so this function shows the user no message. `save_event_list_file` does a little more, because it calls `show_event_list_name()`. That label uses the file name only when `List_Size > 0`, so saving an empty list to `empty.cse` leaves it at "none", as if no save had happened. Only failures are reported, and the user has to take silence as success.

The control panel already has a notice line for news that is not a failure, and `show_notice` sets its text. That suits a completed save better than a dialog, which the user would have to dismiss every time. I call it in each lambda after the write has succeeded, not inside `save_with`: that helper only knows a path and a writer function, while the event list message also needs a count. The label already builds that count with its singular and plural forms, so I move the wording into one small helper that both texts use. The label's own text stays the same.

With the new lines, saving a set to `dir/a.csp` shows "Saved a.csp", where today the lambda shows nothing. Saving three events to `dir/b.cse` changes the label to the file name as before, and the notice reads "Saved b.cse: 3 events". One event gives "1 event", and an empty list gives "0 events", which tells the user that the file holds no events.

The notice must appear only after `save_with` returns true. If the user declines to replace an existing file, the lambda should not run, so the notice stays as it was. A failed write leaves it alone too, which means an older notice can remain while the error is reported. A successful save replaces whatever the line showed before. A test should pin down both messages, the counts 0, 1 and 3, and an unchanged notice after a failed save.

@@ -73,6 +73,11 @@
 
 std::string list_title() { return list_name.empty() ? "The event list" : list_name; }
 
+// The list's size in words: "0 events", "1 event", "3 events".
+std::string event_count() {
+  return std::to_string(List_Size) + (List_Size == 1 ? " event" : " events");
+}
+
 }  // namespace
 
 bool open_parameter_set(const std::string& path, Widget owner) {
@@ -159,8 +164,7 @@
   if (List_Size > 0 && !list_unsaved() && !list_name.empty())
     text = "Event list:\n" + list_name;
   else if (List_Size > 0)
-    text = "Event list:\n" + std::to_string(List_Size) + (List_Size == 1 ? " event" : " events") +
-           ", not saved";
+    text = "Event list:\n" + event_count() + ", not saved";
   set_label(list_line, text.c_str());
 }
 
@@ -187,10 +191,12 @@
 }  // namespace
 
 void save_parameter_set(const std::string& path, Widget owner) {
-  // Nothing is written until confirm_replace runs the lambda, and the set is marked saved only
-  // after a committed write.
+  // Nothing is written until confirm_replace runs the lambda. Only after a committed write is the
+  // set marked saved and the save told in the notice line.
   confirm_replace(owner, path, [path] {
-    if (save_with(path, write_current_state)) mark_set_saved();
+    if (!save_with(path, write_current_state)) return;
+    mark_set_saved();
+    show_notice("Saved " + base_name(path));
   });
 }
 
@@ -200,6 +206,8 @@
     list_name = base_name(path);
     mark_list_saved();
     show_event_list_name();
+    // The count also tells of an empty list, for which the panel's line says only "none".
+    show_notice("Saved " + base_name(path) + ": " + event_count());
   });
 }
 
